Read and Write on file streams do not treat the outcome of a system call alike on Windows and POSIX. On Windows, a write that the system refuses is described as a full disk, whatever the real reason, and a read from a pipe whose writer has closed it is described as a failure, not as the end of the data. On POSIX, a very large count goes to the system in one call, which some systems refuse. Transfers should report the system's true reason, end quietly at a closed pipe, and handle large counts on both platforms. Returned counts should otherwise stay as they are.

The present code has four transfer loops: Read and Write for Windows, and Read and Write for POSIX. Each keeps its own done counter, makes a system call, decides whether the result means progress, the end or a failure, and calls Describe on failure. The loops are meant to behave the same, but they have drifted apart in three ways that a caller can run into.

The clearest fault is in the Windows Write. It enters one branch when WriteFile returns false or when put is 0, and inside that branch it picks the error with put == 0 ? ERROR_DISK_FULL : LastError(). WriteFile sets the byte count to zero before it does any work, and put also starts at 0. A refused write therefore normally arrives there with put at 0, so ERROR_DISK_FULL is chosen and the real code from LastError is never looked at.

Take a Write of 100 bytes where WriteFile fails with ERROR_ACCESS_DENIED, which is 5. The present lines pass ERROR_DISK_FULL, which is 112, to Describe, and then return 0. A tool user with a shown name on the stream is then told that the disk is full and goes looking for space that is not the problem. With the new lines Describe receives 5. If the stream has no described form, Write still returns 0, exactly as today.

The second difference is in the Windows Read. When the writing side of a pipe closes, ReadFile does not succeed with zero bytes as it does at the end of a file. It fails with ERROR_BROKEN_PIPE. The present loop treats any failed ReadFile as TFailure::Read and describes it. On POSIX the same situation makes ::read return 0, which the loop there takes as a normal end. The header promises that the end of the file does not raise, so the Windows side should recognise this code as an end.

For example, a pipe delivers 10 bytes and is then closed, and the caller asks for 4096. Today the first ReadFile moves 10 bytes, the second fails with ERROR_BROKEN_PIPE, and Describe is called with that code, so a stream with a shown name raises and its caller never gets the 10 bytes counted. Afterwards the second call counts as zero bytes with no error, Describe is not called, and Read returns 10. A stream without a shown name returns 10 both before and after.

The third difference is the size of a single call. Windows asks for at most 1u << 30 bytes at a time so that the count fits a DWORD. POSIX passes count - done straight to ::read and ::write. Some POSIX systems reject a count above INT_MAX with EINVAL instead of moving part of it. On such a system a 3 GiB ReadBuffer would fail at once, while Windows does it in three calls. CopyFrom is not affected, because it works in chunks of at most kCopyChunk bytes, so this matters to callers that transfer one big buffer.

I could patch each of these where it stands: reorder the condition in one loop, add a comparison in another and a std::min in two more. That would fix today's cases, but it would leave four copies of the same control flow, and separate copies are how the differences came about. I prefer to write the loop once and leave each platform with only the part that is really its own, namely the system call and the meaning of its result.

So I add a small template, MoveAll, to the unnamed namespace that both platforms already share. It takes the count and a callable, asks that callable for at most kLargestCall bytes at a time, and stops when everything has moved or when a call moves nothing. The callable returns a TMoved, which holds the bytes and the system's error. An Error of 0 together with zero bytes means the end, and any other Error means a failure. MoveAll returns the total bytes with the error that stopped it.

Another possibility is to define Read and Write once after the #endif and give each platform a pair of free functions for a single step. That would work as well, but it moves the members away from Open, Close and Seek of their platform, and the step functions would need the raw Handle passed to them. With lambdas inside the existing members, the signatures stay where they are and Handle is used directly. A template also means that there is no std::function and no extra include.

Describe stays in the members and does not move into MoveAll. It is a private member function, and its TFailure argument differs between Read and Write. It is still called before the function returns, and only when Error is not 0, so a described stream raises at the same point as before. The only difference is that the loop has already ended when Describe runs, which no caller can observe.

Several edge cases need to keep their present results. A count of 0 never enters the loop and returns 0 without a system call. A POSIX call interrupted by a signal is still retried, now by a do-while around ::read and ::write inside the callable, so MoveAll never sees EINTR. A write that succeeds with zero bytes is still reported as ERROR_DISK_FULL on Windows and ENOSPC on POSIX, and it still ends the loop, so the loop cannot spin. A failure after some progress still returns the bytes that moved before it.

A few details of the language matter here. windows.h may define min as a macro, so I keep the explicit std::min<std::size_t> spelling, which that macro does not touch. The error has to be read immediately after the failing call, before anything else can overwrite it, so errno and LastError are both read inside the callable. Because kLargestCall is 1 << 30, the cast of ask to DWORD loses nothing.

Callers need no change. The loader, the archive tool and the temporary file code use these streams through the same members, and the signatures do not move. The opening comment of the file says that Read and Write loop by themselves, so I reword that sentence to name MoveAll. The fixed messages, the exceptions raised by Open and Close, and the accepted modes are not part of this work.

A test should pin the reason that a refused write gives. A stream opened for reading with a shown name, followed by a Write of a few bytes, probably does this on both platforms: Windows should give its access-denied reason and not the one for a full disk, and POSIX should keep giving the reason for EBADF. A second test could read from a pipe after its writer has sent 10 bytes and closed, and expect a count of 10 with no exception. The 3 GiB case is too heavy for a routine test, so I would check it by reading MoveAll, where three calls of at most 1 GiB each cover it when none falls short.

@@ -2,8 +2,9 @@
  * Implements TFileStream twice, on Windows handles or on POSIX file descriptors, chosen at compile
  * time. The constructor opens the file at once. A failed open or create first calls Describe,
  * which throws the described error when the stream has a shown name; otherwise EFOpenError or
- * EFCreateError follows with the fixed message. Read and Write loop until the whole count has
- * moved, and stop short at end of file or on a failure. The caller sees that shortfall in the
+ * EFCreateError follows with the fixed message. Read and Write hand their system call to MoveAll,
+ * which limits the size of each call, repeats it until the whole count has moved, and stops short
+ * at end of file or on a failure. The caller sees that shortfall in the
  * returned count. Close releases Handle and marks it closed, so the destructor releases nothing
  * twice.
  */
@@ -31,6 +32,30 @@
 
 // Handle's value while no file is open; the destructor and Close test for it.
 constexpr intptr_t kClosed = -1;
+
+// The most bytes one system call is asked to move: the count fits a DWORD on Windows, and some
+// POSIX systems refuse one above INT_MAX. A 3 GiB transfer takes at least three calls.
+constexpr std::size_t kLargestCall = std::size_t{1} << 30;
+
+// The bytes that moved, and the system's error that stopped them; 0 when none did.
+struct TMoved {
+  std::size_t Bytes = 0;
+  int Error = 0;
+};
+
+// Repeats call(done, ask), which moves up to ask bytes at offset done, until count bytes have
+// moved. A call that moves nothing ends the transfer: at the end of the file when its Error is
+// 0, else on that failure.
+template <typename TCall>
+TMoved MoveAll(std::size_t count, TCall call) {
+  std::size_t done = 0;
+  while (done < count) {
+    const TMoved last = call(done, std::min<std::size_t>(count - done, kLargestCall));
+    if (last.Bytes == 0) return {done, last.Error};
+    done += last.Bytes;
+  }
+  return {done, 0};
+}
 
 // The two modes that make a file, whose failure is reported as a create failure.
 bool Creates(TFileMode mode) {
@@ -100,37 +125,32 @@
 }
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
-  std::size_t done = 0;
-  while (done < count) {
+  const TMoved moved = MoveAll(count, [&](std::size_t done, std::size_t ask) -> TMoved {
     DWORD got = 0;
-    // Each call asks for at most 1u << 30 bytes so the count fits a DWORD; a 3 GiB read takes
-    // three calls.
-    const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(count - done, 1u << 30));
-    if (!ReadFile(AsHandle(Handle), static_cast<char*>(buffer) + done, ask, &got, nullptr)) {
-      Describe(TFailure::Read, {}, LastError());
-      break;
-    }
-    // Zero bytes read is the end of the file: the bytes so far are returned with no Describe.
-    if (got == 0) break;
-    done += got;
-  }
-  return done;
+    if (ReadFile(AsHandle(Handle), static_cast<char*>(buffer) + done, static_cast<DWORD>(ask),
+                 &got, nullptr))
+      return {got, 0};
+    // A pipe whose writer has closed it fails so; that is its end, as a zero-byte read is on POSIX.
+    const int error = LastError();
+    return {0, error == ERROR_BROKEN_PIPE ? 0 : error};
+  });
+  // At the end of the file Error is 0: the bytes so far are returned with no Describe.
+  if (moved.Error != 0) Describe(TFailure::Read, {}, moved.Error);
+  return moved.Bytes;
 }
 
 std::size_t TFileStream::Write(const void* buffer, std::size_t count) {
-  std::size_t done = 0;
-  while (done < count) {
+  const TMoved moved = MoveAll(count, [&](std::size_t done, std::size_t ask) -> TMoved {
     DWORD put = 0;
-    const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(count - done, 1u << 30));
-    // A write that succeeds with zero bytes is reported as a full disk, so the loop cannot spin.
-    if (!WriteFile(AsHandle(Handle), static_cast<const char*>(buffer) + done, ask, &put, nullptr) ||
-        put == 0) {
-      Describe(TFailure::Write, {}, put == 0 ? static_cast<int>(ERROR_DISK_FULL) : LastError());
-      break;
-    }
-    done += put;
-  }
-  return done;
+    // A refused write leaves put at 0 too, so only WriteFile's result tells it from a full disk.
+    if (!WriteFile(AsHandle(Handle), static_cast<const char*>(buffer) + done,
+                   static_cast<DWORD>(ask), &put, nullptr))
+      return {0, LastError()};
+    // A write that succeeds with zero bytes is reported as a full disk.
+    return {put, put == 0 ? static_cast<int>(ERROR_DISK_FULL) : 0};
+  });
+  if (moved.Error != 0) Describe(TFailure::Write, {}, moved.Error);
+  return moved.Bytes;
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
@@ -220,35 +240,32 @@
 }
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t got =
-        ::read(static_cast<int>(Handle), static_cast<char*>(buffer) + done, count - done);
+  const TMoved moved = MoveAll(count, [&](std::size_t done, std::size_t ask) -> TMoved {
+    ssize_t got = 0;
     // A read cut off by a signal is retried rather than treated as end or failure.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) Describe(TFailure::Read, {}, errno);
-    // Zero is the end of the file, and a negative result has already been described; both stop the
-    // loop.
-    if (got <= 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return done;
+    do {
+      got = ::read(static_cast<int>(Handle), static_cast<char*>(buffer) + done, ask);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return {0, errno};
+    return {static_cast<std::size_t>(got), 0};
+  });
+  // At the end of the file Error is 0: the bytes so far are returned with no Describe.
+  if (moved.Error != 0) Describe(TFailure::Read, {}, moved.Error);
+  return moved.Bytes;
 }
 
 std::size_t TFileStream::Write(const void* buffer, std::size_t count) {
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t put =
-        ::write(static_cast<int>(Handle), static_cast<const char*>(buffer) + done, count - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      // A zero-byte write is reported as ENOSPC, which also ends the loop.
-      Describe(TFailure::Write, {}, put == 0 ? ENOSPC : errno);
-      break;
-    }
-    done += static_cast<std::size_t>(put);
-  }
-  return done;
+  const TMoved moved = MoveAll(count, [&](std::size_t done, std::size_t ask) -> TMoved {
+    ssize_t put = 0;
+    do {
+      put = ::write(static_cast<int>(Handle), static_cast<const char*>(buffer) + done, ask);
+    } while (put < 0 && errno == EINTR);
+    if (put < 0) return {0, errno};
+    // A zero-byte write is reported as ENOSPC.
+    return {static_cast<std::size_t>(put), put == 0 ? ENOSPC : 0};
+  });
+  if (moved.Error != 0) Describe(TFailure::Write, {}, moved.Error);
+  return moved.Bytes;
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
